The test for negative x in a plotted power covers just 1+x^2, a plus sign before an even power. A mistake with a minus sign in front, or with an odd power, would pass it. Check 1-x^2 and x^3 on both sides of 0 too.

SubstitutionKeepsTheMeaningOfANegativeX renders a single curve, 1+x^2, and looks for a green pixel at the columns 200 + offset and 200 - offset, both on the row of 1 + x * x. That pins down one way of getting a negative x wrong: at x = -10 the expected value is 101, and a sign that slips outside the square would give -99. The test says nothing about a minus in front of the power, nor about a power whose sign has to survive.

Those two cases can fail on their own. For 1-x^2 at x = -10 the right value is -99, but if the minus of the expression and the minus of the number merged into a plus, the value would be 101. For x^3 at x = -10 the right value is -1000, and an implementation that lost the sign would still draw a perfectly symmetric 1+x^2. With the present lines neither mistake is noticed here. With the new ones, the pixel at column 100 is expected on the row of -99 for 1-x^2 and on the row of -1000 for x^3.

I keep the three curves in the same test because they concern one property, and the loop already supplies the offsets and x. Each expression gets its own CCurve and its own image rather than sharing one plot. Every curve after the first is drawn in red over the earlier ones, and a shared y scale would squeeze the quadratics against x^3. The expected values come from plain C++ arithmetic, not from EvaluateAtX, so a substitution error cannot creep into both sides of the comparison.

The odd curve needs two rows, one for x * x * x and one for its negative, whereas 1-x^2 needs one row for both sides. Each row uses the MaxY() of its own curve, since fitting gives each plot a different scale. The largest offset, 180, means x = 18, where the values are -323 and 5832 against peaks of 399 and 8000 at x = -20, so the points should stay inside the picture and clear of the caption. The existing comment speaks of 1+x^2 alone and remains true; a second comment explains what the other two curves are for.

@@ -160,12 +160,28 @@
   // 1+x^2 is drawn as 1 + x squared on both sides of 0, so the curve is symmetric.
   CCurve& curve = Curve({"1+x^2"});
   const QImage image = RenderCurve(curve, kSize);
+  // A minus before the power must not merge with the sign of x, so 1-x^2 is symmetric too;
+  // an odd power keeps the sign, so x^3 lies below the x axis left of 0.
+  CCurve& falling = Curve({"1-x^2"});
+  const QImage fallingImage = RenderCurve(falling, kSize);
+  CCurve& odd = Curve({"x^3"});
+  const QImage oddImage = RenderCurve(odd, kSize);
   for (const int offset : {40, 100, 180}) {
     SCOPED_TRACE(offset);
     const double x = 20.0 * offset / 200;
     const int row = *RowOfValue(1 + x * x, curve.MaxY(), kSize.height());
     EXPECT_EQ(PixelAt(image, 200 + offset, row), kGreen);
     EXPECT_EQ(PixelAt(image, 200 - offset, row), kGreen);
+
+    const int fallingRow = *RowOfValue(1 - x * x, falling.MaxY(), kSize.height());
+    EXPECT_EQ(PixelAt(fallingImage, 200 + offset, fallingRow), kGreen);
+    EXPECT_EQ(PixelAt(fallingImage, 200 - offset, fallingRow), kGreen);
+
+    const int rightRow = *RowOfValue(x * x * x, odd.MaxY(), kSize.height());
+    const int leftRow = *RowOfValue(-(x * x * x), odd.MaxY(), kSize.height());
+    EXPECT_LT(rightRow, leftRow);
+    EXPECT_EQ(PixelAt(oddImage, 200 + offset, rightRow), kGreen);
+    EXPECT_EQ(PixelAt(oddImage, 200 - offset, leftRow), kGreen);
   }
 }
 
